In `ReportFrame::addPairs`, a row whose captions are too wide keeps its 12 mm minimum value width by running past the right inset, so the last value can be printed outside the band. When captions leave too little room at 10 pt, print all captions of that row at one smaller size, no smaller than 7 pt, so that a row which fits at such a size ends inside the inset with at least 12 mm per value. Captions and values should still read as one line. Rows that fit today must print exactly as now, and values stay at 10 pt.

`addPairs` measures each caption in bold 10 pt, adds up the caption widths and gaps in `used`, and then picks between two placements. If every pair fits its share of the row, the row uses fixed columns. Otherwise the captions flow from left to right and the values divide `inner - used` equally. The width available between the insets, `inner`, is 185.8 mm, and the right inset is at 187.9 mm.

The weak spot is `std::max(kMinValue, (inner - used) / n)` in the flowing placement. When the captions leave less than 12 mm per value, `std::max` raises the value width to 12 mm, but nothing takes that width back from anywhere else. The row therefore becomes wider than `inner`, and `x` moves past the right inset. With three pairs this starts once the caption boxes add up to more than 139.3 mm, and with two pairs once they exceed 155.8 mm.

Take three captions whose boxes measure 60, 60 and 30 mm. A column is about 61.9 mm, so the 60 mm captions rule out the fixed columns. `used` is 160.5 mm, and the equal share is about 8.4 mm, which becomes 12 mm. The third value then starts at 186.6 mm and ends at 198.6 mm, although the band is only 190 mm wide. Most of that value is outside the band, and it is data the reader of the printout needs.

Something has to give way, and I want it to be the caption size. Letting the values go below 12 mm would cut the data, and with long enough captions the share would even become negative. Narrowing only the caption boxes is no better: depending on how labels are drawn, the text is either cut or runs into the value beside it. Wrapping a caption needs a second line, but rows are 6.35 mm apart and the line box is already 5 mm high. A slightly smaller caption keeps both texts complete for as long as possible.

I move the measuring into `fitRow`, which takes the pairs and a caption size and returns the widths, the used width, whether the columns work, and whether the row fits with 12 mm per value. `addPairs` asks for 10 pt first and goes down in steps of 0.5 pt only while the row does not fit, stopping at 7 pt. The size applies to the whole row, because captions of different sizes side by side would look like a mistake. Measuring again at each step is better than scaling the 10 pt widths by a ratio, because each box also carries a constant 0.3 mm and text widths need not scale exactly.

For the same example I assume that text width is proportional to point size. At 9.5 pt the boxes add up to about 142.5 mm, which is still too much. At 9 pt they are about 54.0, 54.0 and 27.0 mm, so `used` is about 145.6 mm and each value gets about 13.4 mm. The third value now starts at about 174.5 mm and ends at 187.9 mm. The fixed columns are also checked again at each size. Three captions of 50 mm overflow at 10 pt, but at 9 pt they are about 45.0 mm each and fit their columns, so that row lines up with other rows of three pairs.

A smaller caption drawn at the same top would sit higher than its 10 pt value, because its baseline is closer to the top of the line. I therefore lower the caption box by the difference in ascent, using Arial's ascent of 0.905 of the point size. At 9 pt that is about 0.32 mm. The box height shrinks by the same amount, so its bottom edge stays where it was. This relies on top-aligned text starting at its ascent, which is probably how labels are drawn but is worth checking on a rendered page.

Rows that fit today must not move. A row that fits its columns always passes the new width test, since the column test already reserves a full gap after every pair. A flowing row whose share is 12 mm or more passes it as well. Both are settled by the first call at 10 pt, with the same sums as before, and the lowering is then exactly zero. The list layouts that call `addRow` and the photo layout that calls `addPairs` therefore keep their output for such rows, and both gain the new behaviour without any change of their own.

The loop has a defined end for extreme captions too. If a row does not fit even at 7 pt, it stays at 7 pt and the 12 mm minimum still applies, so it extends less far than it would at 10 pt. I do not go lower, because a bold caption below 7 pt is hard to read on paper.

A test should build a row of three pairs with long captions and check that the last value box ends no further right than 187.9 mm, that each value is at least 12 mm wide, and that all captions share one size between 7 and 10 pt. Inequalities are safer than exact positions here, since the measured widths depend on the font. A second test should pin a short row and a flowing row that already fits, with 10 pt captions at the row's own top and a box height of 5 mm.

@@ -2,8 +2,8 @@
  * Sets up the shared A4 page and places caption and value pairs in rows of a band, with all sizes
  * in millimetres. The constructor makes the page header and footer; no detail band is made here.
  * addRow turns a 0-based row number into a height and hands its pairs to addPairs, which measures
- * the captions, chooses fixed columns or flowing placement for the whole row, and calls back with
- * the box of each value.
+ * the captions, sets them smaller when the row would run past the right inset, chooses fixed
+ * columns or flowing placement for the whole row, and calls back with the box of each value.
  */
 #include "reports/reportframe.h"
 
@@ -17,6 +17,43 @@
 constexpr double kCaptionGap = 1.5;  // between a caption and its value
 constexpr double kPairGap = 3.0;     // between the pairs of a row
 constexpr double kMinValue = 12.0;   // least room for a value
+constexpr double kTextSize = 10.0;   // pt, of the values and of captions that have room
+constexpr double kMinCaption = 7.0;  // pt, smallest size of the captions of a crowded row
+constexpr double kSizeStep = 0.5;    // pt, between the caption sizes that are tried
+constexpr double kAscentPerPt = 0.905 * 25.4 / 72.0;  // mm from a line's top to Arial's baseline
+constexpr double kInner = ReportFrame::kBandWidth - 2 * ReportFrame::kInset;  // between the insets
+
+// The captions of a row measured at one size, and how the row can be placed with them.
+struct RowFit {
+    double captionSize = kTextSize;
+    QList<double> captionW;
+    double used = 0;    // captions and gaps, without the values
+    bool grid = true;   // every pair fits its column
+    bool fits = false;  // every value has its least room between the insets
+};
+
+ReportFont captionFont(const ReportFrame::Pair& p, double size) {
+    return ReportFont::arial(size, true, false, p.underline);
+}
+
+RowFit fitRow(const QList<ReportFrame::Pair>& pairs, double captionSize) {
+    const int n = int(pairs.size());
+    const double column = kInner / n;
+    RowFit fit;
+    fit.captionSize = captionSize;
+    for (const ReportFrame::Pair& p : pairs) {
+        // The extra 0.3 mm keeps the label's box slightly wider than its measured text.
+        const double w = lx::report::textWidthMm(captionFont(p, captionSize), p.caption) + 0.3;
+        fit.captionW << w;
+        fit.used += w + kCaptionGap;
+        // With two pairs a column is 185.8 / 2 = 92.9 mm, so a caption may be up to 76.4 mm wide;
+        // a single wider one switches the whole row to flowing placement.
+        fit.grid = fit.grid && w + kCaptionGap + kMinValue + kPairGap <= column + 1e-9;
+    }
+    fit.used += (n - 1) * kPairGap;
+    fit.fits = fit.used + n * kMinValue <= kInner + 1e-9;
+    return fit;
+}
 }  // namespace
 
 ReportFrame::ReportFrame(const QString& title, QObject* parent, double headerHeight, double footerHeight)
@@ -46,7 +83,7 @@
 
 void ReportFrame::addRow(lx::report::Band* band, lx::Table* table, int row, const QList<Pair>& pairs) {
     addPairs(band, rowTop(row), pairs, [&](int i, const QRectF& box) {
-        band->addField(nextTextName(), box, table, pairs[i].field, ReportFont::arial(10));
+        band->addField(nextTextName(), box, table, pairs[i].field, ReportFont::arial(kTextSize));
     });
 }
 
@@ -54,34 +91,27 @@
                            const std::function<void(int, const QRectF&)>& makeValue) {
     if (pairs.isEmpty()) return;
     const int n = int(pairs.size());
-    QList<double> captionW;
-    double used = 0;
-    for (const Pair& p : pairs) {
-        // The extra 0.3 mm keeps the label's box slightly wider than its measured text.
-        const double w = lx::report::textWidthMm(ReportFont::arial(10, true, false, p.underline), p.caption) + 0.3;
-        captionW << w;
-        used += w + kCaptionGap;
-    }
-    used += (n - 1) * kPairGap;
+    // All captions of a row have one size: the largest at which the row ends inside the right
+    // inset, or the smallest one when none does.
+    RowFit fit = fitRow(pairs, kTextSize);
+    for (double size = kTextSize - kSizeStep; !fit.fits && size >= kMinCaption; size -= kSizeStep)
+        fit = fitRow(pairs, size);
+    // Smaller captions are lowered so that they stand on the baseline of their values.
+    const double drop = (kTextSize - fit.captionSize) * kAscentPerPt;
     // Rows with the same number of pairs share their columns when every pair fits its column;
     // otherwise each caption is as wide as its text and the values share what is left.
-    const double inner = kBandWidth - 2 * kInset;
-    const double column = inner / n;
-    bool grid = true;
-    // With two pairs a column is 185.8 / 2 = 92.9 mm, so a caption may be up to 76.4 mm wide; a
-    // single wider one switches the whole row to flowing placement.
-    for (double w : captionW) grid = grid && w + kCaptionGap + kMinValue + kPairGap <= column + 1e-9;
-    const double valueW = std::max(kMinValue, (inner - used) / n);
+    const double column = kInner / n;
+    const double valueW = std::max(kMinValue, (kInner - fit.used) / n);
     double x = kInset;
     for (int i = 0; i < n; ++i) {
         const Pair& p = pairs[i];
-        if (grid) x = kInset + i * column;
-        band->addLabel(nextCaptionName(), {x, y, captionW[i], kLineBox}, p.caption,
-                       ReportFont::arial(10, true, false, p.underline));
-        x += captionW[i] + kCaptionGap;
+        if (fit.grid) x = kInset + i * column;
+        band->addLabel(nextCaptionName(), {x, y + drop, fit.captionW[i], kLineBox - drop}, p.caption,
+                       captionFont(p, fit.captionSize));
+        x += fit.captionW[i] + kCaptionGap;
         // In a grid of two pairs the first value ends at 92 mm, one gap before the second column
         // at 95 mm, and the last one reaches the right inset at 187.9 mm.
-        const double w = grid ? kInset + (i + 1) * column - (i + 1 < n ? kPairGap : 0) - x : valueW;
+        const double w = fit.grid ? kInset + (i + 1) * column - (i + 1 < n ? kPairGap : 0) - x : valueW;
         makeValue(i, {x, y, w, kLineBox});
         x += w + kPairGap;
     }
